In the export sheet, the canvas table loses the user's place whenever it is rebuilt. The table jumps back to its top and the check box that had the keyboard focus loses it. In a document with many canvases, checking one near the bottom means scrolling down again for the next, and a keyboard user has to tab back into the list. While the sheet is up, the table should keep its scroll position, as far as its new length allows. The focus should stay with the same canvas if it is still listed. A sheet shown anew should still start at the top.

`reloadTable` never changes rows in place. It builds a new `table` widget, takes the old one out of `m_tableScroll`, schedules that one for deletion and hands the new one to `setWidget`. The overview comment says that changes in the data source or the document do this, so checking a box probably triggers it too, as does an undo. Nothing in the function remembers where the user was. `QScrollArea::setWidget` sets both scroll bars to 0 for a new widget, and the check box that held the focus leaves with the old table, so the focus goes elsewhere in the sheet.

Take a table scrolled down by 300 pixels in which the user checks a canvas. Under the present lines, the vertical scroll bar reads 0 after the rebuild and the canvas is out of view. With the new lines, 300 is read before the old table goes and is set again after `setWidget`, so the same rows are on screen. If an undo meanwhile shortens the table so that its scroll range ends at 120, setting 300 gives 120, because a scroll bar limits its value to its range.

For the keyboard, suppose the focus is on the box of a canvas at row 5 and the user presses Space. Today the box is replaced and the next Space goes to whatever holds the focus then. With the change, the new box of that canvas gets the focus, and a second Space unchecks it again. I identify the box by its canvas and not by its row number. If a canvas appears above it during the rebuild, the focused one moves to row 6, and a remembered row 5 would put the focus on its neighbour.

Updating the existing check boxes in place would also avoid the jump, but the function's own comment gives the reason for rebuilding: row numbers captured by the check boxes have to match the rows they were made for. In-place updates would need their own handling of inserted, removed and renamed rows. Saving and restoring the place keeps that guarantee and is much smaller. The state is needed only during one call, so a small local struct carries it and the controller needs no new member.

`ExportCheckBox` is private to this file, so it can carry the address of its canvas. I use that address only for comparison and never dereference it, since the canvas could already be gone when the table is rebuilt. The focus is read from the sheet's `focusWidget()` and not from the scroll area's. The scroll area can go on naming a child that was focused earlier, even after the user has moved to a button, and the rebuild would then pull the focus back into the table. If the sheet's focus is on a button, the cast to `ExportCheckBox` gives null and the focus is left alone. The same holds if the focused canvas is no longer listed, because no new box matches.

Opening the sheet needs care. A rebuild today always leaves the table at its top, so a sheet that is shown again starts there. If the place were kept unconditionally, a reopened sheet would appear halfway down its list, perhaps with the focus on a row that is out of view. I therefore read the place only while the sheet is visible. A rebuild of a hidden sheet uses an empty place, which means position 0 and no focused canvas.

The order at the end matters. The scroll position can be restored only after `setWidget`, because that call resets the bars and also works out the range for the new table. The rows have fixed heights, so that range should be right at once. I set the focus first and the scroll position last, so that the position has the final say. I restore the horizontal bar as well, since a long canvas name can make the table wider than the sheet.

A test should show the sheet with enough canvases to scroll, move the vertical scroll bar, click a box and expect the same value afterwards. A second should focus the box from `checkBoxOfRow`, click it and expect the sheet's `focusWidget()` to be the new box of the same canvas. Two more are worth having: one where a canvas is inserted above the focused one, and one where the sheet is closed and shown again and starts at 0.

@@ -4,8 +4,9 @@
  * and shows the sheet. The Export buttons merely close the sheet with OK; its completion then asks
  * for a folder, checks for files already there and runs the export. m_selectedTabIndex is the
  * shared state that the toolbar, page, touch bar, sheet height and export follow. Changes in the
- * data source or document rebuild the table and the buttons' state. Callbacks that can run late
- * hold the document weakly and lock it again.
+ * data source or document rebuild the table and the buttons' state; while the sheet is up, the
+ * table keeps its scroll position and focus through that. Callbacks that can run late hold the
+ * document weakly and lock it again.
  */
 #include "ui/DLCanvasExportWindowController.h"
 
@@ -32,6 +33,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +50,9 @@
 public:
     using QCheckBox::QCheckBox;
     std::function<void()> rightPressed;
+    // The row's canvas, to find its box again in a rebuilt table. It may be gone by then, so the
+    // address is only compared and never dereferenced.
+    const DLCanvas* canvas = nullptr;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -62,6 +67,22 @@
         QCheckBox::mousePressEvent(event);
     }
 };
+
+// The user's place in the canvas table: how far it is scrolled and whose check box has the focus.
+struct TablePlace {
+    QPoint scroll;
+    const DLCanvas* focusedCanvas = nullptr;
+};
+
+// `focus` is the sheet's focus widget; one outside the table leaves the focused canvas null.
+TablePlace placeInTable(const QScrollArea& area, const QWidget* focus)
+{
+    TablePlace place;
+    place.scroll = QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    if (const auto* box = dynamic_cast<const ExportCheckBox*>(focus))
+        place.focusedCanvas = box->canvas;
+    return place;
+}
 
 // A run the user cancelled is no failure to report.
 bool isCancellation(const platform::Error& error)
@@ -355,6 +376,12 @@
 {
     if (!m_tableScroll)
         return;
+    // Read while the old table is still in place. A hidden sheet keeps no place, so that it starts
+    // at the top when it is shown again.
+    TablePlace place;
+    if (m_sheet && m_sheet->isVisible())
+        place = placeInTable(*m_tableScroll, m_sheet->focusWidget());
+    QWidget* boxToFocus = nullptr;
     // Emptied together with the old table, so that checkBoxOfRow does not hand out boxes about to
     // be deleted.
     m_rowCheckBoxes.clear();
@@ -393,6 +420,10 @@
         // Capturing the raw box is sound because the handler is a member of that box and goes with
         // it.
         box->rightPressed = [this, row, box] { showContextMenuOfRow(row, box); };
+        // Matched by canvas and not by row, since rows may have come or gone above it.
+        box->canvas = &*item.canvas;
+        if (place.focusedCanvas && box->canvas == place.focusedCanvas)
+            boxToFocus = box;
         rows->addWidget(box);
         m_rowCheckBoxes.emplace_back(box);
     }
@@ -404,6 +435,12 @@
     // setWidget deletes a widget still in place immediately, so the old table has to be taken out
     // above for its deletion to wait.
     m_tableScroll->setWidget(table);
+    // setWidget has put the scroll bars back to 0 and given them the new table's range, which
+    // limits the values set here.
+    if (boxToFocus)
+        boxToFocus->setFocus();
+    m_tableScroll->horizontalScrollBar()->setValue(place.scroll.x());
+    m_tableScroll->verticalScrollBar()->setValue(place.scroll.y());
     m_table = table;
 }
 
